When the match screen cannot be answered, or the popup limit is passed, the series run repeats the same failure until its step bound and then blames the booking. It should stop at the first such failure, and a match that never leaves the match screen should be reported as that.

The loop in PlayHumanMatch calls AnswerMatchScreen and goes straight to the next step when it returns true. The HasFatalFailure check stands after that continue, so it is skipped in the very case where answering fails. AnswerMatchScreen returns true for the follow-on and declare windows whether or not ClickIn's assertions hold, and a failed ClickIn sends no event. The screen then stays as it was and the next step fails in the same way.

The popup limit has a similar hole. Past MAX_POPUPS, which is 200, AnswerMatchScreen records a failure through Step and returns false. Step uses EXPECT_TRUE, so that failure is not fatal and HasFatalFailure does not see it. Take a declare window whose No button is disabled: today every remaining step adds another failure, whereas with the check ahead of the continue the first one ends the match. With mi_popups at 201, today the check passes and the loop carries on; asserting mi_popups against MAX_POPUPS ends it there. At exactly 200 the run continues, because the kit itself only objects above that number.

I keep the result of AnswerMatchScreen, check for failure, and only then act on the result. HasFailure would be shorter, but it would also react to an earlier non-fatal failure, such as a picture that could not be saved at the toss, and end a match that can still be played. The kit also recovers from some refusals by hiding the Select window, and I leave that behaviour alone. Testing fatal failures and the popup count covers the two cases where going on is pointless.

A match can still use up its steps without any failure. The next assertion then complains about the booking and quotes whatever status text stands, which hides the cause. A separate Step after the CPU figure names the real condition and gives the balls and the match status. I test the current screen rather than the step count, since the last permitted step may be the one that leaves the match screen. A good run already has to be on INTERNATIONAL_SERIES_SCREEN at that point, so it passes as before and gains one log line per match.

@@ -125,9 +125,14 @@
                 KeyPress(SDL_SCANCODE_SPACE);
                 continue;
             }
-            if (AnswerMatchScreen(m))
-                continue;
-            ASSERT_FALSE(HasFatalFailure());
+            const bool answered = AnswerMatchScreen(m);
+            // Checked before going on: a window whose button takes no click
+            // stays up, and the popup limit is no fatal failure by itself, so
+            // either would fail again at every step left.
+            ASSERT_FALSE(HasFatalFailure()) << "the match screen not answered at step " << steps;
+            ASSERT_LE(mi_popups, MAX_POPUPS) << "the popup limit passed at step " << steps;
+            if (answered)
+                continue;
             if (m.mi_status == MATCHSTATUS_FINISHED && Usable(g_continueButton)) {
                 ASSERT_NO_FATAL_FAILURE(Click(g_continueButton, "the match screen's Continue"));
                 continue;
@@ -140,6 +145,11 @@
         }
         std::printf("the match: %d balls in %d steps, %d popups\n", m.mi_ballsInMatch, steps, mi_popups);
         Figure("the match on AUTO: Fast", start);
+        // A match that used up its steps is named as such, not as a booking
+        // that went wrong.
+        ASSERT_TRUE(Step("the match screen left within " + std::to_string(MAX_MATCH_STEPS) + " steps",
+                         Game().mi_currentScreen != MATCH_SCREEN,
+                         "balls " + std::to_string(m.mi_ballsInMatch) + ", status " + std::to_string(m.mi_status)));
         const std::string status = g_seriesStatusText;
         const std::vector<CWidgetDrawCall> log = frametest::RecordFrame(Game());
         ASSERT_TRUE(Step("the match booked, back on the schedule with \"" + status + "\"",
